The queries on D_PARCELAS in this file put their WHERE clauses together in several incompatible ways. Some functions write " AND " by hand, LeeCampanias passes a flag from call to call, and the cycle filter arrives with a connector that LeeCampanias has to cut off by position. A new or reordered condition can therefore easily produce broken SQL. Rewrite how these queries state their conditions so that they all follow one rule and none has to know which condition comes first. The lists must show the same rows, and SqlProvinciasParcelas and SqlTerminosParcelas must return exactly the same text as today.

The queries on D_PARCELAS share a small set of conditions: province, municipality, parcel, year, the MARCA flag and the vegetables cycle. What they do not share is the way those conditions are joined. SqlProvinciasParcelas, SqlTerminosParcelas, LeeCampaniasMedias, LeeParcelas and LeeParcelasReferencia glue on fragments that already contain AND, while LeeCampanias goes through Condicion with a hayWhere flag.

The cycle filter is where the two conventions collide. FiltroCiclo returns a fragment that opens with " AND ", which suits a query that already has its WHERE clause. LeeCampanias may have no WHERE clause yet, so it calls ciclos.mid(5) to remove the connector and then lets Condicion put one back. The number 5 is the length of a literal written in another function. If somebody changes the spacing of that literal, the cut removes the wrong characters, and the compiler has nothing to say about it.

Condicion has a weakness of its own. The state it needs lives in a local variable of the caller, and its comment has to warn that the same flag must be passed to each call for one query. The text and the flag only make sense together, yet nothing ties them together. That is the real cause of the awkwardness: whether WHERE is open is a property of the query being built, and no object represents that query.

So I want a small local class, ConsultaParcelas, that owns both the text and the flag. Its basic operation, Y, does what Condicion does now: it writes " WHERE " the first time and " AND " afterwards, then the condition and one space. On top of it go the recurring conditions: Igual for an optional text column, Anio, Marcadas and Ciclo. Each of these adds nothing when its argument means no restriction, and each returns the object so that calls can be chained.

An obvious smaller step would be to make FiltroCiclo return the bare condition and use Condicion everywhere. That removes the mid(5) call, but it spreads the loose flag to five more functions and leaves the tests for an empty code or a year of 0 repeated in each one. Another option is to collect the conditions in a QStringList and join them at the end. That would work for the rows, but the exact spacing of the public SQL texts would then need special treatment.

That spacing matters because SqlProvinciasParcelas and SqlTerminosParcelas are public, and a test compares the text of the first with a literal. The format of Condicion happens to be exactly the one SqlProvinciasParcelas writes by hand: a connector with a space on each side, the condition and a closing space. Keeping that format in Y lets the function be rewritten without moving a single character.

For example, SqlProvinciasParcelas(2012, false, true, 0) now gives "SELECT CODPROVINCIA FROM D_PARCELAS  WHERE ANIO = 2012  AND D_PARCELAS.MARCA = True  AND CODPROVINCIA NOT LIKE '-*'  GROUP BY CODPROVINCIA". With the class, the opening text ends in one space and Y supplies " WHERE ANIO = 2012 ", then " AND D_PARCELAS.MARCA = True " and so on, so the result is the same string, double spaces included. This function qualifies MARCA with its table name while the others do not, so it states that condition through Y rather than through Marcadas.

SqlTerminosParcelas needs more care. Its opening text ends directly after the quoted province, without a trailing space. If the province went through Y, an extra space would appear before the next fragment. I therefore let the constructor take hayWhere, so a query can start from a text that already contains its WHERE clause. With province "04", year 2012 and no other filter, the text remains "SELECT CODTERMINO  FROM D_PARCELAS  WHERE CODPROVINCIA = '04' AND ANIO = 2012  GROUP BY CODTERMINO". The order of marked, cycle and year also has to stay as it is.

Starting with an open WHERE clause also guards a difference in meaning. In SqlTerminosParcelas the province is compulsory: an empty code compares CODPROVINCIA with an empty text. In LeeCampanias an empty code means that every province counts. If I passed the compulsory province through Igual, an empty code would silently widen the query to every province. For the same reason LeeParcelas keeps its province and municipality in the opening text, and only the optional conditions move to the class.

LeeCampanias gains the most. Take the crop "Horticolas", cycle 2 and no other filter. Today FiltroCiclo returns " AND D_PARCELAS.MARCA2 = 2 ", mid(5) leaves "D_PARCELAS.MARCA2 = 2 ", and Condicion produces " WHERE D_PARCELAS.MARCA2 = 2  " with two closing spaces. With the class, Ciclo(2) hands over the bare condition and the result is " WHERE D_PARCELAS.MARCA2 = 2 ". The only difference is one blank before ORDER BY, which has no meaning in SQL. With no filters at all, the text still has no WHERE clause.

The year rule differs in one place. Anio adds nothing for 0 or less, which matches SqlTerminosParcelas, LeeParcelas and LeeParcelasReferencia. SqlProvinciasParcelas instead writes "ANIO > 0" when no year is given. That condition does filter rows, since it drops a year of 0, so it is not mere scaffolding to open the clause, and I keep it as an explicit alternative. LeeCampaniasMedias likewise keeps its CODPROVINCIA IS NOT NULL test, because it drops rows without a province, and its "ANIO > 1111" condition when the means year is not wanted.

In LeeParcelasReferencia the pattern on campoReferencia is always present, so it belongs in the opening text, and the extra column fits Igual: an empty valorExtra adds nothing, as now. The main window passes an empty campoExtra together with an empty valorExtra, and that case never reaches the column name. The year and extra conditions gain one leading space there, which again changes only the blanks. In LeeParcelas the text probably still grows with its grouping and order after the year condition, so I assign the finished text back to sql and leave what follows as it is.

Some comments stop being true and have to change with the code. The one above SqlProvinciasParcelas explains that both branches open the WHERE clause so that later conditions can begin with AND. The one in LeeCampanias justifies the use of Condicion, and the one in LeeCampaniasMedias presents the null test as a way to open the clause. What remains worth saying is which rows each condition leaves out. FiltroCiclo and Condicion themselves disappear. Both sit beside the file's local helpers, so I expect no other file to depend on them.

The tests should pin down the two public texts character by character: with and without a year, with marked parcels only, and with a cycle both for "Horticolas" and for another crop. For LeeCampanias, the useful cases are no filter at all, the cycle as the only filter, and the cycle after a province, because those are the cases where the connector differs. A check that an empty province in SqlTerminosParcelas still writes CODPROVINCIA = '' would protect the compulsory condition. None of this needs a change in the header or in the callers, since every signature stays the same.

@@ -30,16 +30,60 @@
     return static_cast<int>(mdlValores::Val(mdlValores::Nz(v)));
 }
 
-// The cycle filter applies to vegetables only.
-QString FiltroCiclo(int ciclo)
-{
-    // The text opens with " AND ", so it can only follow a query that already has its WHERE
-    // clause; LeeCampanias, which may have none yet, cuts those five characters off. For other
-    // crops, or a cycle of 0 or less, the result is empty and appending it changes nothing.
-    if (gCultivo == QLatin1String("Horticolas") && ciclo > 0)
-        return " AND D_PARCELAS.MARCA2 = " + QString::number(ciclo) + " ";
-    return {};
-}
+// The text of a query on D_PARCELAS while its conditions are added. It remembers whether the WHERE
+// clause is already open, so a function states its optional conditions without writing connectors.
+class ConsultaParcelas {
+public:
+    // hayWhere tells whether the opening text already has its WHERE clause. Conditions that can
+    // never be left out may be written there.
+    ConsultaParcelas(const QString& inicio, bool hayWhere) : sql_(inicio), hayWhere_(hayWhere) {}
+
+    // On a query without WHERE, "ANIO = 2012" adds " WHERE ANIO = 2012 " and a following
+    // "MARCA = True" adds " AND MARCA = True ".
+    ConsultaParcelas& Y(const QString& condicion)
+    {
+        sql_ += (hayWhere_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion + QStringLiteral(" ");
+        hayWhere_ = true;
+        return *this;
+    }
+
+    // An empty value means no restriction. The column name goes into the SQL as it is; only the
+    // value is quoted.
+    ConsultaParcelas& Igual(const QString& campo, const QString& valor)
+    {
+        if (!valor.isEmpty()) Y(campo + " = " + mdlSQL::Texto(valor));
+        return *this;
+    }
+
+    // A year of 0 or less means no restriction.
+    ConsultaParcelas& Anio(int anio)
+    {
+        if (anio > 0) Y("ANIO = " + QString::number(anio));
+        return *this;
+    }
+
+    ConsultaParcelas& Marcadas(bool soloMarcadas)
+    {
+        if (soloMarcadas) Y("MARCA = True");
+        return *this;
+    }
+
+    // The cycle filter applies to vegetables only: for other crops, or a cycle of 0 or less,
+    // nothing is added.
+    ConsultaParcelas& Ciclo(int ciclo)
+    {
+        if (gCultivo == QLatin1String("Horticolas") && ciclo > 0)
+            Y("D_PARCELAS.MARCA2 = " + QString::number(ciclo));
+        return *this;
+    }
+
+    // The text so far; the caller appends its GROUP BY or ORDER BY.
+    QString Sql() const { return sql_; }
+
+private:
+    QString sql_;
+    bool hayWhere_;
+};
 
 QString NombreProvincia(const QString& cod)
 {
@@ -69,16 +113,6 @@
         rs.MoveNext();
     }
     rs.Close();
-}
-
-// Joins the conditions of a campaign query: the first one opens the WHERE clause.
-void Condicion(QString& sql, bool& hayWhere, const QString& condicion)
-{
-    // Starting from hayWhere = false, "ANIO = 2012" adds " WHERE ANIO = 2012 " and a following
-    // "MARCA = True" adds " AND MARCA = True ". The caller must pass the same flag to each call
-    // for one query.
-    sql += (hayWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion + QStringLiteral(" ");
-    hayWhere = true;
 }
 
 QString TextoAnio(const QVariant& anio, bool etiquetas)
@@ -130,19 +164,18 @@
     rs.Close();
 }
 
-// Both branches of the year test open the WHERE clause, which is why the later conditions can
-// simply begin with AND. The query ends at its GROUP BY, leaving the caller to append an ORDER BY,
-// as LeeProvinciasParcelas does.
+// Without a year the query still asks for ANIO > 0, which leaves out rows with a year of 0. The
+// query ends at its GROUP BY, leaving the caller to append an ORDER BY, as LeeProvinciasParcelas
+// does.
 QString SqlProvinciasParcelas(int anio, bool conGuiones, bool soloMarcadas, int ciclo)
 {
-    QString sql = "SELECT CODPROVINCIA FROM D_PARCELAS ";
-    if (anio > 0) sql += " WHERE ANIO = " + QString::number(anio) + " ";
-    else sql += " WHERE ANIO > 0 ";
-    if (soloMarcadas) sql += " AND D_PARCELAS.MARCA = True ";
-    sql += FiltroCiclo(ciclo);
-    if (!conGuiones) sql += " AND CODPROVINCIA NOT LIKE '-*' ";
-    sql += " GROUP BY CODPROVINCIA";
-    return sql;
+    ConsultaParcelas q("SELECT CODPROVINCIA FROM D_PARCELAS ", false);
+    if (anio > 0) q.Anio(anio);
+    else q.Y("ANIO > 0");
+    if (soloMarcadas) q.Y("D_PARCELAS.MARCA = True");
+    q.Ciclo(ciclo);
+    if (!conGuiones) q.Y("CODPROVINCIA NOT LIKE '-*'");
+    return q.Sql() + " GROUP BY CODPROVINCIA";
 }
 
 void LeeProvinciasParcelas(BDatos& bd, ControlLista cmb, int anio, bool conGuiones, bool soloMarcadas, int ciclo)
@@ -181,12 +214,11 @@
 // SqlProvinciasParcelas, no ORDER BY is included.
 QString SqlTerminosParcelas(const QString& codProvincia, int anio, const QString&, bool soloMarcadas, int ciclo)
 {
-    QString sql = "SELECT CODTERMINO  FROM D_PARCELAS  WHERE CODPROVINCIA = " + mdlSQL::Texto(codProvincia);
-    if (soloMarcadas) sql += " AND MARCA = True ";
-    sql += FiltroCiclo(ciclo);
-    if (anio > 0) sql += " AND ANIO = " + QString::number(anio) + " ";
-    sql += " GROUP BY CODTERMINO";
-    return sql;
+    // The province is compulsory, so it is part of the opening text: an empty code must not turn
+    // into "every province".
+    ConsultaParcelas q("SELECT CODTERMINO  FROM D_PARCELAS  WHERE CODPROVINCIA = " + mdlSQL::Texto(codProvincia), true);
+    q.Marcadas(soloMarcadas).Ciclo(ciclo).Anio(anio);
+    return q.Sql() + " GROUP BY CODTERMINO";
 }
 
 void LeeTerminosParcelas(BDatos& bd, ControlLista cmb, const QString& codProvincia, int anio, const QString& modo,
@@ -221,20 +253,14 @@
     RellenoLista relleno(cmb);
     cmb.Limpia();
     // Each filter is optional and an empty code means no restriction, so with no filters at all
-    // the query has no WHERE clause. Condicion is used because any of the five conditions may turn
-    // out to be the first.
-    QString sql = "SELECT DISTINCT ANIO FROM D_PARCELAS ";
-    bool hayWhere = false;
-    if (!codProvincia.isEmpty()) Condicion(sql, hayWhere, "CODPROVINCIA = " + mdlSQL::Texto(codProvincia));
-    if (!codTermino.isEmpty()) Condicion(sql, hayWhere, "CODTERMINO = " + mdlSQL::Texto(codTermino));
-    if (!codParcela.isEmpty()) Condicion(sql, hayWhere, "CODPARCELA = " + mdlSQL::Texto(codParcela));
-    if (soloMarcadas) Condicion(sql, hayWhere, "MARCA = True");
-    const QString ciclos = FiltroCiclo(ciclo);
-    // Condicion supplies its own WHERE or AND, so the filter's connector has to go; left in, it
-    // would give "WHERE  AND" when the cycle is the only condition.
-    if (!ciclos.isEmpty()) Condicion(sql, hayWhere, ciclos.mid(5));   // without its leading " AND "
-    sql += " ORDER BY ANIO";
-    Recordset rs = bd.AbreStatic(sql);
+    // the query has no WHERE clause.
+    ConsultaParcelas q("SELECT DISTINCT ANIO FROM D_PARCELAS ", false);
+    q.Igual("CODPROVINCIA", codProvincia)
+        .Igual("CODTERMINO", codTermino)
+        .Igual("CODPARCELA", codParcela)
+        .Marcadas(soloMarcadas)
+        .Ciclo(ciclo);
+    Recordset rs = bd.AbreStatic(q.Sql() + " ORDER BY ANIO");
     while (!rs.Eof()) {
         cmb.Agrega(TextoAnio(rs[0].Value(), etiquetas));
         rs.MoveNext();
@@ -247,18 +273,17 @@
 {
     RellenoLista relleno(cmb);
     cmb.Limpia();
-    // The null test opens the WHERE clause so that each later filter can start with AND. It also
-    // drops rows without a province, which LeeCampanias keeps when no province is given.
-    QString sql = "SELECT DISTINCT ANIO FROM D_PARCELAS WHERE CODPROVINCIA IS NOT NULL ";
-    if (!codProvincia.isEmpty()) sql += " AND CODPROVINCIA = " + mdlSQL::Texto(codProvincia) + " ";
-    if (!codTermino.isEmpty()) sql += " AND CODTERMINO = " + mdlSQL::Texto(codTermino) + " ";
-    if (!codParcela.isEmpty()) sql += " AND CODPARCELA = " + mdlSQL::Texto(codParcela) + " ";
-    if (soloMarcadas) sql += " AND MARCA = True ";
-    sql += FiltroCiclo(ciclo);
+    // The null test drops rows without a province, which LeeCampanias keeps when no province is
+    // given.
+    ConsultaParcelas q("SELECT DISTINCT ANIO FROM D_PARCELAS WHERE CODPROVINCIA IS NOT NULL ", true);
+    q.Igual("CODPROVINCIA", codProvincia)
+        .Igual("CODTERMINO", codTermino)
+        .Igual("CODPARCELA", codParcela)
+        .Marcadas(soloMarcadas)
+        .Ciclo(ciclo);
     // This removes the means year 1111 and anything below it, such as a year 0.
-    if (!conMedias) sql += " AND ANIO > 1111 ";
-    sql += " ORDER BY ANIO ASC ";
-    Recordset rs = bd.AbreStatic(sql);
+    if (!conMedias) q.Y("ANIO > 1111");
+    Recordset rs = bd.AbreStatic(q.Sql() + " ORDER BY ANIO ASC ");
     while (!rs.Eof()) {
         const QVariant anio = rs[0].Value();
         // The means year is caught before TextoAnio, so it reads "MEDIAS" whether or not campaign
@@ -298,9 +323,7 @@
     if (conMarca) sql += ", MARCA ";
     sql += " FROM D_PARCELAS WHERE CODPROVINCIA = " + mdlSQL::Texto(codProvincia) +
            " AND CODTERMINO = " + mdlSQL::Texto(codTermino) + " ";
-    if (soloMarcadas) sql += " AND MARCA = True ";
-    sql += FiltroCiclo(ciclo);
-    if (anio > 0) sql += " AND ANIO = " + QString::number(anio) + " ";
+    sql = ConsultaParcelas(sql, true).Marcadas(soloMarcadas).Ciclo(ciclo).Anio(anio).Sql();
     const int modo = gPrefsInicio.ModoListParc;
     // The order follows what the item text begins with: the code in modes 1 and 4, the name in
     // modes 2 and 3. Modes outside 1 to 4 also sort by name, though TextoParcela gives them an
@@ -355,13 +378,12 @@
     // The pattern matches the beginning of ItemParcelaReferencia, "(X". campoReferencia and
     // campoExtra go into the SQL as they are and must be column names; only valorExtra is quoted
     // as a value.
-    QString sql = "SELECT DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA FROM D_PARCELAS WHERE " + campoReferencia +
-                  " LIKE '(X*' ";
-    if (anio > 0) sql += "AND ANIO = " + QString::number(anio) + " ";
-    if (!valorExtra.isEmpty()) sql += "AND " + campoExtra + " = " + mdlSQL::Texto(valorExtra) + " ";
-    sql += "GROUP BY DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA "
-           "ORDER BY DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA";
-    Recordset rs = bd.AbreStatic(sql);
+    ConsultaParcelas q("SELECT DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA FROM D_PARCELAS WHERE " + campoReferencia +
+                           " LIKE '(X*' ",
+                       true);
+    q.Anio(anio).Igual(campoExtra, valorExtra);
+    Recordset rs = bd.AbreStatic(q.Sql() + "GROUP BY DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA "
+                                           "ORDER BY DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA");
     while (!rs.Eof()) {
         QString nom = mdlValores::Nz(rs["DATO1"].Value());
         // Names of up to 20 characters are filled to 21, so at least one space separates them from
